When a conversion between UTF-8 and UTF-16 runs out of memory, the caller's target string is damaged. `scl_string_append` into a `std::string` can leave part of the new text followed by zero bytes behind the old text. `scl_stow`, and `scl_wtos` with `replace` set, have already emptied the target when growing it fails, so its former text is lost. A caller that catches the exception cannot go on with such a string. If growing the target throws, the target should still hold exactly the text it held before the call. Successful conversions must give the same text as today.

The question for each conversion is what the target string holds when an allocation throws. `std::string::resize` leaves the string as it was when it throws, so a conversion inherits that guarantee if its only growth happens before it changes anything else. Two places in the present code break this order.

The first is `scl_string_append` into a `std::string`. It resizes `narrow` by `wide.size()`, on the assumption that the text may be all ASCII, and copies the leading ASCII characters. If a non-ASCII unit stops that copy, it resizes again, to `start + at + utf8_bound(wide.substr(at))`. The second resize can throw when the target has already been lengthened and partly filled.

Take `narrow` as "name: ", which is 6 bytes, and `wide` as "abc" followed by ten times U+8A9E. The first resize makes the string 19 bytes long, and the copy writes "abc". The bound for the other ten units is 30, so the second resize asks for 6 + 3 + 30 = 39 bytes. If that throws, the caller is left with "name: abc" followed by ten zero bytes.

The second place is the replacing calls. `scl_stow` calls `wide.clear()` and then appends, and `scl_wtos` clears `narrow` when `replace` is set. If `wide` holds a title of 9 units and `narrow` is 100 bytes long, the title is gone before the resize to 100 units is even tried. A failure there leaves an empty string. `scl_utf16_to_utf8` wraps the same conversion, so it has the same weakness.

Appending to a `std::u16string` is already safe by itself. It grows once, to `start + narrow.size()`, because no byte becomes more than one unit, and the resize at its end only shrinks the string. That is the pattern I want everywhere: one growth first, then the writing, then the cut.

For the append to `std::string`, one option is to catch the exception, resize back to `start` and rethrow. That would repair the append, but not the replacing calls, where the old text has been discarded by then. Another option is to convert into a local string and swap it in. That gives the guarantee, but every replacing call whose text outgrows the buffer inside the string object then allocates a new buffer, and a caller that reuses one string for many conversions loses the benefit of its capacity.

I prefer to let both conversions take the position at which the new text starts. An internal `convert_at`, with one overload per direction, resizes the target to `start` plus the bound, writes from `start`, and cuts the string to what was written. An append passes the current size as `start`, and a replacement passes 0. A replacement then needs no `clear()`: the old text stays in place until the growth has succeeded, and is overwritten after that.

With this order the first example measures the whole of `wide` before it touches `narrow`. The bound is 13 units plus 20 extra bytes, which is 33, so the one resize asks for 39 bytes, the same number as before. If it throws, `narrow` is still "name: ". If it succeeds, 3 ASCII bytes and 30 others are written and the final size is 39. In the second example a failing resize to 100 units leaves the 9 units of the title.

A replacement by a shorter text also works. If `narrow` holds "old title" and `wide` is "né", the bound is 3, so the resize cuts the target to "old" and cannot fail for lack of memory. The three bytes of "né" then overwrite it. Where the bound is too high, as for a surrogate pair counted as six bytes, the resize at the end still removes the surplus, so no old character or zero byte can remain behind the new text.

The price is that `utf8_bound` now runs over every text, whereas today an all-ASCII text returns before it is called. For such a text the bound equals the number of units, so the target grows no further than today. To keep this pass cheap, `utf8_bound` can skip the ASCII blocks at the start with `is_ascii_block`, since those units add nothing to the size. The unit-by-unit count then begins at the first block that is not wholly ASCII, or at a rest of fewer than eight units.

The writing loop of the UTF-16 to UTF-8 direction can stay as it is. It begins with the non-ASCII units at `at` and then copies an ASCII run, so it works equally well from `at` equal to 0: if the text begins with ASCII, the inner loop simply does nothing the first time. An empty `wide` gives a bound of 0 and never enters the loop, so an append leaves the target alone and a replacement empties it, as now.

One cost remains in the replacing calls. If the target has to be reallocated, `resize` copies the old text into the new buffer although it is about to be overwritten. I accept that, because it happens only on growth, and the old text has to survive up to that point anyway. The guarantee also assumes that `scl_utf8_next_long` and `scl_utf8_put` do not throw. They work on a view, a position and a raw pointer, so that is probably true, but it is worth checking.

The public functions keep their names and parameters, and only the content of the target after a failed growth differs for callers. The comment at the top of the source has to change too, because it says that the other functions wrap the two appends, while now all of them wrap the internal conversion. It is also the right place to state why the growth comes first.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test program, and compare the target with its former text after the exception. It should cover an append of ASCII followed by non-ASCII units, `scl_stow` over existing text, and `scl_wtos` with `replace` both true and false. The texts must be long enough to outgrow the buffer inside the string object, or nothing is allocated. Without failures, it should pin down a long text replaced by a short one, an empty source, a surrogate pair, and ASCII texts of 7, 8 and 9 units around the block size.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, and trims white space. Both conversions copy runs of
  * ASCII eight characters at a time, testing each block with one mask, and pass the other
- * characters one code point at a time to the routines of scl_utf.hpp. The target string is first
- * grown to an upper bound of its new size and then cut back to what was written. scl_stow,
- * scl_wtos and scl_utf16_to_utf8 only wrap the two appends.
+ * characters one code point at a time to the routines of scl_utf.hpp.
+ *
+ * The target string is first grown to an upper bound of its new size, then written, and then cut
+ * back to what was written. The growth is the one step that can fail, and it comes before any
+ * character of the target changes: when it throws, the target still holds its old text. The two
+ * overloads of convert_at keep to this order; the appends, scl_stow, scl_wtos and
+ * scl_utf16_to_utf8 only wrap them.
  */
 #include "scl/scl_string.hpp"
 
@@ -72,16 +76,21 @@
 // two. (A surrogate pair, four bytes, is counted as six.)
 std::size_t utf8_bound(std::u16string_view wide) {
     std::size_t size = wide.size();
-    for (const char16_t unit : wide)
+    // The ASCII blocks that the text begins with add nothing, so one test per block is enough for
+    // them; this keeps the measuring of ASCII text cheap.
+    std::size_t at = 0;
+    while (wide.size() - at >= BLOCK && is_ascii_block(wide.data() + at))
+        at += BLOCK;
+    for (const char16_t unit : wide.substr(at))
         size += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
     return size;
 }
 
-} // namespace
-
-void scl_string_append(std::u16string& wide, std::string_view narrow) {
-    const std::size_t start = wide.size();
-    // Shrunk at the end to what was written.
+// Puts the converted text into the target from `start` on, in place of all that the target holds
+// there; `start` is at most the target's size. With the size as `start` this appends, with 0 it
+// replaces. When the target cannot grow, the exception leaves it as it was.
+void convert_at(std::u16string& wide, std::size_t start, std::string_view narrow) {
+    // The only growth, so it precedes all writing. Shrunk at the end to what was written.
     wide.resize(start + narrow.size()); // no byte becomes more than one unit
     char16_t* to = wide.data() + start;
     for (std::size_t at = 0; at < narrow.size();) {
@@ -96,16 +105,13 @@
     wide.resize(static_cast<std::size_t>(to - wide.data()));
 }
 
-void scl_string_append(std::string& narrow, std::u16string_view wide) {
-    const std::size_t start = narrow.size();
-    // One byte per unit is enough while the text is all ASCII; when it is, the string needs no
-    // second resize.
-    narrow.resize(start + wide.size());
-    std::size_t at = copy_ascii(narrow.data() + start, wide.data(), wide.size());
-    if (at == wide.size()) return;
-    // For example, u"é" gets 1 + 1 = 2 bytes here.
-    narrow.resize(start + at + utf8_bound(wide.substr(at)));
-    char* to = narrow.data() + start + at;
+// The same for the other direction.
+void convert_at(std::string& narrow, std::size_t start, std::u16string_view wide) {
+    // The whole text is measured first, so that one growth is enough and precedes all writing.
+    // For example, u"né" gets 2 + 1 = 3 bytes here; ASCII text gets one byte per unit.
+    narrow.resize(start + utf8_bound(wide));
+    char* to = narrow.data() + start;
+    std::size_t at = 0;
     while (at < wide.size()) {
         while (at < wide.size() && !is_ascii(wide[at]))
             to = impl::scl_utf8_put(to, impl::scl_utf16_next(wide, at));
@@ -116,14 +122,25 @@
     narrow.resize(static_cast<std::size_t>(to - narrow.data()));
 }
 
+} // namespace
+
+void scl_string_append(std::u16string& wide, std::string_view narrow) {
+    convert_at(wide, wide.size(), narrow);
+}
+
+void scl_string_append(std::string& narrow, std::u16string_view wide) {
+    convert_at(narrow, narrow.size(), wide);
+}
+
 void scl_stow(std::string_view narrow, std::u16string& wide) {
-    wide.clear();
-    scl_string_append(wide, narrow);
+    // Not cleared first: the old text must outlive a failed growth.
+    convert_at(wide, 0, narrow);
 }
 
 void scl_wtos(std::u16string_view wide, std::string& narrow, bool replace) {
-    if (replace) narrow.clear();
-    scl_string_append(narrow, wide);
+    // As in scl_stow, the old text is overwritten rather than cleared first.
+    const std::size_t start = replace ? 0 : narrow.size();
+    convert_at(narrow, start, wide);
 }
 
 void scl_utf16_to_utf8(std::u16string_view wide, std::string& narrow) {
